Once a player has been through the intro, the warning and the first-launch setup, the saved settings keep those gates shut. The command line can skip each gate but cannot bring one back: even TalmerForceSetup shows nothing once the setup is recorded as done. Anyone checking these screens must therefore clear saved settings first.

Add the switches TalmerReplayIntro, TalmerReplayWarning and TalmerReplaySetup, plus TalmerReplayGates for all three, which show a gate again despite the saved record. The project's own choices still decide which gates exist, and a skip switch wins over a replay. Without the new switches the start sequence stays as it is.

Three gates can stand before a start screen, and each one decides for itself whether it opens. The intro gate gives up when there is no sequence, when the sequence has no steps, when TalmerSkipIntro is given, or when the sequence has bPlayOnlyOnce and the stored IntroSeen is above 0. The warning gate needs bShowWarning, then either bWarningEveryStart or a WarningSeen below 0.5, and no TalmerSkipWarning. The setup gate needs bFirstLaunchSetup or TalmerForceSetup, a SetupDone below 0.5, and no TalmerSkipSetup.

So the command line can only shut a gate that the saved settings would open. TalmerForceSetup looks like an exception, but it only stands in for bFirstLaunchSetup: the SetupDone test is joined to it with a logical and, so a stored 1 still keeps the setup away. A second look at these screens means removing the stored values, which is awkward when the rest of the saved settings should stay.

Take a machine where IntroSeen, WarningSeen and SetupDone are all 1, in a project with a play-once intro, a warning that is not shown at every start, and the first-launch setup enabled. Today the intro condition finds 1 above 0 and returns null, the warning finds that 1 is not below 0.5, and the setup fails on the same comparison. Every gate is marked as done and the start screen opens directly, and no switch changes that.

With TalmerReplayGates on the command line, each of the three gates still finds that the player has passed it before, but the replay switch overrides that finding. The intro plays first. When the chain resumes after it, the warning opens, and after the warning the setup opens. With TalmerReplayWarning alone, the same stored values give only the warning.

All three decisions have the same last part: a gate that the project wants stays shut if it is skipped, and otherwise opens if it is new to the player or a replay is asked for. I put that rule in IsGateDue and test the skip switch first. With TalmerReplayGates and TalmerSkipIntro together, the warning and the setup come back while the intro stays out, which is a useful combination when the intro is long. The opposite order would make the skip switches useless next to the general replay switch.

What differs between the gates stays in one small function per gate: IsIntroDue, IsWarningDue and IsSetupDue. Each first asks whether the project wants the gate at all and returns false if it does not. A replay switch therefore cannot conjure up a warning in a project with bShowWarning off, or an intro without steps. That keeps the meaning narrow: a replay overrides what is remembered about the player and leaves the project's configuration alone.

I considered making TalmerForceSetup ignore SetupDone instead. That would change what an existing switch does for anyone who already starts the game with it, and it would cover only one gate of the three. It keeps its present meaning, and the two switches combine: TalmerForceSetup with TalmerReplaySetup shows a setup that is already recorded as done, even where bFirstLaunchSetup is off.

Clearing the stored flags when a replay is requested would be another way, and I reject it. It would write to the player's saved settings because of a command-line switch, and quitting halfway through would leave the flags gone for the next ordinary start. Ignoring the remembered value for the current decision needs no write at all.

The thresholds need care, because they are not the same. IntroSeen counts as set when it is above 0, while the other two count as set from 0.5 upwards. A stored 0.3 therefore means that the intro has been seen but the warning has not. I keep both comparisons as they stand. The intro's comparison moves into HasFinishedIntro, which FinishIntro also uses to decide whether the flag still has to be stored, so the reading side and the writing side cannot drift apart. After a replayed intro the flag is already set, and FinishIntro neither sets it again nor saves for it.

The intro also has to cope with missing settings. Today a null Settings pointer means that the play-once test does not apply, so the intro plays. IsIntroDue takes a pointer for that reason and treats missing settings as nothing remembered. The warning and setup functions take a reference, because the code around them has already returned when Settings is null.

Opening a gate screen is the other half that the warning and the setup share: push the screen, give it a continuation if it is of the plugin's kind, and return whatever opened. I write that once as ResumeWhenDone. A project's own kind of screen fails the cast and is returned without a continuation, exactly as now, and null still means that the push failed. The warning gate goes on to the setup only on null, and the setup gate returns its result directly.

A replay cannot loop. The warning and setup conditions are evaluated only while bWarningGateDone and bSetupGateDone are false, and those flags are set before the decision, so a resumed chain passes each gate by. These flags belong to one player's menu, so a second local player whose menu opens a start screen would see the replayed gates too. RestartGame reuses the original command line, so a restart replays them again, which I accept for switches meant for checking.

The switch names now appear in several functions, and a misspelt one would fail silently, because HasSwitch would simply return false. I therefore name each switch as a constant at the top, with a comment on how skip, replay and force relate. The spelling of the four existing switches stays the same.

Tests should store 1 for each flag and check that no gate opens without a switch, that each replay switch opens just its own gate, and that TalmerReplayGates opens all three in order. They should also cover skip together with replay, TalmerReplayWarning with bShowWarning off, and TalmerForceSetup with SetupDone at 1, which must still show nothing by itself. A last case should resume the chain after a replayed warning and check that the warning does not open a second time.

@@ -25,9 +25,33 @@
 {
 	const FName IntroSeen(TEXT("Talmer.IntroSeen"));
 
+	// What the command line says of the start gates. A skip switch keeps its gate shut. A replay
+	// switch opens its gate again for a player the saved settings remember as through it, and
+	// ReplayGates does so for all three; a gate the project leaves out stays out.
+	const TCHAR* const SkipIntroSwitch = TEXT("TalmerSkipIntro");
+	const TCHAR* const SkipWarningSwitch = TEXT("TalmerSkipWarning");
+	const TCHAR* const SkipSetupSwitch = TEXT("TalmerSkipSetup");
+	const TCHAR* const ReplayIntroSwitch = TEXT("TalmerReplayIntro");
+	const TCHAR* const ReplayWarningSwitch = TEXT("TalmerReplayWarning");
+	const TCHAR* const ReplaySetupSwitch = TEXT("TalmerReplaySetup");
+	const TCHAR* const ReplayGatesSwitch = TEXT("TalmerReplayGates");
+	// Asks for the setup where the project does not; a setup already done needs a replay as well.
+	const TCHAR* const ForceSetupSwitch = TEXT("TalmerForceSetup");
+
 	bool HasSwitch(const TCHAR* Switch)
 	{
 		return FParse::Param(FCommandLine::Get(), Switch);
+	}
+
+	// Whether a gate the project wants opens. Skipping wins over replaying, so that one gate can
+	// be left out of a replay of all three.
+	bool IsGateDue(bool bPassedBefore, const TCHAR* SkipSwitch, const TCHAR* ReplaySwitch)
+	{
+		if (HasSwitch(SkipSwitch))
+		{
+			return false;
+		}
+		return !bPassedBefore || HasSwitch(ReplaySwitch) || HasSwitch(ReplayGatesSwitch);
 	}
 
 	UTalmerSettingsSubsystem* FindSettings(const APlayerController* PC)
@@ -58,6 +82,54 @@
 		};
 	}
 
+	// Lets a gate screen of the plugin's kind resume the chain when it is done. Screen is given
+	// back as it came, also when it is of the project's own kind or null after a failed push.
+	template <typename TScreen>
+	UTalmerScreen* ResumeWhenDone(UTalmerScreen* Screen, UTalmerMenuSubsystem& Menu, ETalmerStartScreen Target)
+	{
+		if (TScreen* Gate = Cast<TScreen>(Screen))
+		{
+			Gate->OnComplete = ContinueToStartScreen(&Menu, Target);
+		}
+		return Screen;
+	}
+
+	bool HasFinishedIntro(const UTalmerSettingsSubsystem& Settings)
+	{
+		return Settings.GetValue(IntroSeen, 0.f) > 0.f;
+	}
+
+	// Without settings nothing is remembered, so the intro plays.
+	bool IsIntroDue(const UTalmerIntroSequence* Sequence, const UTalmerSettingsSubsystem* Settings)
+	{
+		if (!Sequence || Sequence->Steps.Num() == 0)
+		{
+			return false;
+		}
+		const bool bPassedBefore = Sequence->bPlayOnlyOnce && Settings && HasFinishedIntro(*Settings);
+		return IsGateDue(bPassedBefore, SkipIntroSwitch, ReplayIntroSwitch);
+	}
+
+	bool IsWarningDue(const UTalmerProjectSettings* Project, const UTalmerSettingsSubsystem& Settings)
+	{
+		if (!Project || !Project->bShowWarning)
+		{
+			return false;
+		}
+		const bool bPassedBefore = !Project->bWarningEveryStart && Settings.GetValue(TalmerSettingIds::WarningSeen, 0.f) >= 0.5f;
+		return IsGateDue(bPassedBefore, SkipWarningSwitch, ReplayWarningSwitch);
+	}
+
+	bool IsSetupDue(const UTalmerProjectSettings* Project, const UTalmerSettingsSubsystem& Settings)
+	{
+		if (!Project || (!Project->bFirstLaunchSetup && !HasSwitch(ForceSetupSwitch)))
+		{
+			return false;
+		}
+		const bool bPassedBefore = Settings.GetValue(TalmerSettingIds::SetupDone, 0.f) >= 0.5f;
+		return IsGateDue(bPassedBefore, SkipSetupSwitch, ReplaySetupSwitch);
+	}
+
 	// The project's intro; one it names that cannot play is said, or the game would start at the
 	// menu and nobody would know why the intro was skipped.
 	const UTalmerIntroSequence* FindIntroSequence()
@@ -134,12 +206,7 @@
 	// Spent even when it skips: the intro is a start-of-session thing.
 	bIntroGateDone = true;
 	const UTalmerIntroSequence* Sequence = FindIntroSequence();
-	if (!Sequence || Sequence->Steps.Num() == 0 || HasSwitch(TEXT("TalmerSkipIntro")))
-	{
-		return nullptr;
-	}
-	const UTalmerSettingsSubsystem* Settings = FindSettings(Menu.GetPlayerController());
-	if (Sequence->bPlayOnlyOnce && Settings && Settings->GetValue(IntroSeen, 0.f) > 0.f)
+	if (!IsIntroDue(Sequence, FindSettings(Menu.GetPlayerController())))
 	{
 		return nullptr;
 	}
@@ -159,20 +226,12 @@
 	if (!bWarningGateDone)
 	{
 		bWarningGateDone = true;
-		const bool bWanted = Project && Project->bShowWarning &&
-							 (Project->bWarningEveryStart || Settings->GetValue(TalmerSettingIds::WarningSeen, 0.f) < 0.5f) && !HasSwitch(TEXT("TalmerSkipWarning"));
-		if (bWanted)
-		{
-			UTalmerScreen* Screen =
-				Menu.PushScreen(UTalmerMenuSubsystem::ResolveScreenClass(Project->WarningScreenClass.ToSoftObjectPath(), UTalmerWarningScreen::StaticClass()));
-			if (UTalmerWarningScreen* Warning = Cast<UTalmerWarningScreen>(Screen))
-			{
-				Warning->OnComplete = ContinueToStartScreen(&Menu, Target);
-				return Warning;
-			}
-			// A screen of the project's own kind takes the player from here; nothing may be
-			// opened over it. Only a failed push lets the chain go on.
-			if (Screen)
+		if (IsWarningDue(Project, *Settings))
+		{
+			UClass* Class = UTalmerMenuSubsystem::ResolveScreenClass(Project->WarningScreenClass.ToSoftObjectPath(), UTalmerWarningScreen::StaticClass());
+			// Whatever opened takes the player from here, a screen of the project's own kind too;
+			// nothing may be opened over it. Only a failed push lets the chain go on.
+			if (UTalmerScreen* Screen = ResumeWhenDone<UTalmerWarningScreen>(Menu.PushScreen(Class), Menu, Target))
 			{
 				return Screen;
 			}
@@ -181,16 +240,10 @@
 	if (!bSetupGateDone)
 	{
 		bSetupGateDone = true;
-		const bool bAsked = Project && (Project->bFirstLaunchSetup || HasSwitch(TEXT("TalmerForceSetup")));
-		if (bAsked && Settings->GetValue(TalmerSettingIds::SetupDone, 0.f) < 0.5f && !HasSwitch(TEXT("TalmerSkipSetup")))
-		{
-			UTalmerScreen* Screen = Menu.OpenFirstLaunchSetup();
-			if (UTalmerSetupScreen* Setup = Cast<UTalmerSetupScreen>(Screen))
-			{
-				Setup->OnComplete = ContinueToStartScreen(&Menu, Target);
-			}
+		if (IsSetupDue(Project, *Settings))
+		{
 			// As with the warning: whatever opened ends the chain here; nothing opened goes on.
-			return Screen;
+			return ResumeWhenDone<UTalmerSetupScreen>(Menu.OpenFirstLaunchSetup(), Menu, Target);
 		}
 	}
 	return nullptr;
@@ -216,7 +269,7 @@
 {
 	if (UTalmerSettingsSubsystem* Settings = FindSettings(Menu.GetPlayerController()))
 	{
-		if (Settings->GetValue(IntroSeen, 0.f) <= 0.f)
+		if (!HasFinishedIntro(*Settings))
 		{
 			Settings->SetValue(IntroSeen, 1.f);
 			Settings->SaveSettings();
